Pressing Enter in an empty schedule table only produces an error report, while a double click there starts a new job. Enter should start a new job too, so that keyboard users can create the first one from the table.

The two ways of opening a job disagree when the schedule is empty. dtblScheduleTable_LfDblClick checks m_table.rows() and calls AddNewScheduledJob when there are no rows. dtblScheduleTable_KeyDown calls ModifyScheduledJob for kEnterCode without any such check. ModifyScheduledJob throws RuntimeError 9 when there is no row, so trap reports a failure of kKeyDown for what is an ordinary keystroke. Because the exception skips the rest of the body, left() is not emitted either.

I could copy the row check into the Enter branch, but then the rule and its arguments would exist twice and could drift apart again. Instead I put the decision into one function in the anonymous namespace, openJob, which takes the table and the jobs, and I let both handlers call it. That needs no new member in the class. The arguments for the empty case stay ({}, {}, true), so the dialog begins without a query file whichever way the operator opens it. The function catches nothing itself, so an error from either operation still reaches the trap of the handler that called it, under that handler's own Procedure.

With zero rows and key code 13, the present code ends in a report of error 9. With openJob, the same key shows the dialog for a new job, and left() follows once the call returns. With three rows and a selected one, key code 13 calls ModifyScheduledJob and then emits left(), before and after. The row count is read after processEvents, so rows that change while those events run are taken into account.

Enter with rows present but none selected still goes to ModifyScheduledJob and still ends in error 9, just as a double click does. Delete keeps its own check for rows. A test should send key code 13 to an empty table and expect the new-job dialog with an empty query file, no error report and one left(). It should also pin that Enter on a selected row modifies that job, and that a double click on an empty table still starts a new one. Whether a cancelled dialog returns normally, so that left() follows there too, is probable but still has to be checked.

@@ -29,6 +29,17 @@
 
 constexpr int kEnterCode = 13, kDeleteCode = 46;
 
+// What a double click and the Enter key do: with rows present they modify the selected job; on an
+// empty schedule they start a new one.
+void openJob(const JobTable &table, ScheduledJobs &jobs)
+{
+    if (table.rows() > 0)
+        jobs.ModifyScheduledJob();
+    else
+        // The first job of an empty schedule begins without a query file, whatever an earlier showing of the dialog holds.
+        jobs.AddNewScheduledJob({}, {}, true);
+}
+
 } // namespace
 
 SchedulePane::SchedulePane(const ScheduleServices &services, HelpViewer &help, ScheduleTimer::ReportMaker runReport, QWidget *window)
@@ -57,13 +68,7 @@
 void SchedulePane::dtblScheduleTable_LfDblClick()
 {
     trap(m_services.errors, kLfDblClick, [&] {
-        // With rows present, a double click modifies a job; on an empty schedule it starts a new
-        // one.
-        if (m_table.rows() > 0)
-            m_jobs.ModifyScheduledJob();
-        else
-            // The first job of an empty schedule begins without a query file, whatever an earlier showing of the dialog holds.
-            m_jobs.AddNewScheduledJob({}, {}, true);
+        openJob(m_table, m_jobs);
     });
 }
 
@@ -72,7 +77,7 @@
     trap(m_services.errors, kKeyDown, [&] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (keyCode == kEnterCode) {
-            m_jobs.ModifyScheduledJob();
+            openJob(m_table, m_jobs);
             Q_EMIT left();
         } else if (keyCode == kDeleteCode && m_table.rows() > 0) {
             Q_EMIT deleteRequested();
